The anisotropy fuzz target checks little more than that results are finite. An I(phi) profile with the wrong mean, a wrong uncertainty or a masked pixel in it passes, and so does a sector curve that lies outside the image's values. The text tables are made and thrown away, no table is made for a refused orientation, and a refused sector pair may come without a reason. Please have the target hold profiles, sector curves and tables to what the fuzzed image, mask and library header say about them, with the input layout unchanged so that saved inputs keep their meaning.

The target builds a fuzzed image and mask, calls `azimuthal_profile`, `orientation` and `sector_pairs`, and then asks very little of the answers. For a profile, it wants finite `i` and `idev` wherever `area` is positive, and areas that add up to at most `kDetPixels`. For a sector curve, it wants finite numbers. These checks catch a division by zero, but not an average that is simply wrong.

That is a waste, because at that point the target holds both the input and the means to verify the output. `AzimuthProfile` carries `shares`, and each one states a pixel, a bin, the number of sub-pixels and the pixel's variance. The header defines a bin's value as the mean over its sub-pixels. It gives the uncertainty as dI^2 = sum w_p^2 sigma_p^2 / (sum w_p)^2. So I can recompute every bin from the shares and the image, without repeating any geometry.

The alternative is to redo the 10 x 10 splitting in the target and compare bin by bin. I reject it because a second copy of the radius and azimuth arithmetic would disagree with the library at bin limits whenever rounding differs, and the fuzzer would stop on that noise. Summing the shares avoids the limits. The price is that a sub-pixel put into the wrong bin consistently, in both the share and the sum, goes unnoticed.

Take a bin fed by two pixels whose 16-bit values are 1100 and 1400. The target subtracts 1000, so their intensities are 100 and 400 and their uncertainties about 10 and 40. With 100 and 50 sub-pixels in the bin, the mean is (100 * 100 + 50 * 400) / 150 = 200. The uncertainty is sqrt(100^2 * 100 + 50^2 * 1600) / 150, about 14.9, and the area is 1.5. If the library returned the unweighted mean of 250, the present check would accept it because 250 is finite. The recomputed check stops the fuzzer.

The comparison needs a tolerance that suits the data. Intensities run from -1000 to 31767, so a bin's mean can cancel to almost nothing while its terms are large. I therefore scale the allowed difference by the mean of the absolute values: one part in a million of that, which is 0.0002 in the example. The uncertainty has no cancellation, so it is compared relative to itself. A bin of zeros needs an exact zero, which plain arithmetic gives.

The shares themselves need checks first, since they index the arrays. Each must name a pixel on the detector and a bin of the profile, hold 1 to 100 sub-pixels, belong to a pixel that `pixel_used` accepts, and carry that pixel's variance. Over all its bins a pixel may not exceed 100 sub-pixels, and the number of distinct pixels must equal `prof.pixels`. The mask check matters most here, because nothing at present would notice a masked pixel being averaged in. These checks run before `orientation`, which probably walks the same shares, so a bad index is named before it is used.

A bin without area gets its own rule. The header promises that I and dI are not a number there, and the present loop skips such bins. A zero in that place would read as a measured intensity of zero, so I add the opposite branch to the existing finite check. The recomputation then passes over empty bins, having only confirmed that their area is exactly 0.

Sector curves carry no shares, so they cannot be recomputed in the same way. What does follow is a bound: a mean of pixels in use lies between the smallest and the largest of them, and an uncertainty formed by the formula above cannot exceed the largest single uncertainty. I also require all columns to have one length and each listed bin to have positive area. I leave out a limit on the summed area of a pair. The sectors include their limits, and at a width just under 180 degrees rounding might count a boundary sub-pixel twice.

The two tables are produced today with their results cast to void, so only a crash inside them would show. The header fixes enough of their form to check: the title comes first, comment lines begin with `#`, and there is one line per bin. For the sector table, the number of lines is that of the radial bins that either curve holds, so I collect the bins of both curves in a `std::set` and compare its size. I do not parse the numbers, as their formatting is not this target's concern.

There is also a path that never runs. When the orientation is refused, `check_profile` returns before it calls `azimuth_table`, so the form with a null `orient` and a `why_not` text is not exercised. Suppose the ring reaches unmasked pixels in only two azimuthal bins. The profile is made, the orientation is refused because fewer than 3 bins hold a value, and the target returns with no table made. After the change it writes the table with `st.reason` in it and still expects one line per bin.

Refusals and acceptances need attention too. The comment at the top says that a refusal carries its reason, yet a refused `sector_pairs` makes `analyse` return without looking. In the other direction, the header says which arguments must be refused, so success now implies a finite ring with `hi > lo`, at least 2 bins, a finite axis and a width strictly between 0 and 180. A bins byte of 81, for instance, becomes 1 after the modulo, and a profile made from it is an error.

The layout of the input stays as it is: the reads in `analyse` keep their order and sizes, so an existing corpus means what it meant. The existing checks all remain, with the finite check on sector curves moving into the function that holds the other curve checks. The comment on the invariants has to grow with them, since it is the only summary of what the target guarantees. The cost is one pass over the shares and one over the image for each accepted result, which is probably small beside the sub-pixel averaging.

This file is itself a test, so what needs confirming is that the stricter checks hold for the library as it stands. Each rests on a statement in the header and none on an observed value. The inputs I would run first are an image with many masked pixels, a ring that leaves some bins empty, values near 1000 where intensities cancel, and a sector pair wider than 90 degrees, where the two curves share much of the detector.

@@ -12,12 +12,18 @@
 // input's values again from its start.
 //
 // Invariants: a profile that is made has finite values wherever a bin has
-// area and areas adding up to at most the detector's; an orientation that
-// is made is finite with phi0 in [0, 180]; the curves of a pair are finite;
-// a refusal is a Status with its reason.
+// area (elsewhere not a number) and areas adding up to at most the
+// detector's; its values, uncertainties and areas are those that its pixel
+// shares give with the image, and the shares are of pixels in use; an
+// orientation that is made is finite with phi0 in [0, 180]; the curves of a
+// pair are finite and within the values and uncertainties of the pixels in
+// use; a table has its title and one line per bin; what the header says is
+// refused is not accepted; a refusal is a Status with its reason.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,22 +64,91 @@
     uint8_t next_byte() { return at < size ? data[at++] : (at++, uint8_t{0}); }
 };
 
+constexpr const char* kAzimuthTitle = "# pelkaro-aniso I(phi)";
+
+// Whether two ways to one number agree, but for rounding at the size `scale`.
+bool agrees(double a, double b, double scale) { return std::fabs(a - b) <= 1e-6 * scale; }
+
+// A table begins with its title and has `rows` lines besides its comments.
+void check_table(const std::string& text, const char* title, std::size_t rows) {
+    pkf::check(text.rfind(title, 0) == 0, "a table begins with its title", title);
+    std::size_t found = 0;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) found += !l.empty() && l[0] != '#';
+    pkf::check(found == rows, "a table has one line per bin", title);
+}
+
+// The profile's values once more, from its pixel shares and the image.
+void check_shares(const AzimuthProfile& prof, const Data2D& image, const Data2D& mask) {
+    const std::size_t bins = static_cast<std::size_t>(prof.bins);
+    pkf::check(prof.phi.size() == bins && prof.i.size() == bins && prof.idev.size() == bins && prof.area.size() == bins,
+               "a profile's columns have a value per bin");
+    std::vector<double> n(bins), sum(bins), size(bins), var(bins);
+    std::vector<uint32_t> split(kDetPixels);  // each pixel's sub-pixels in the ring
+    int pixels = 0;
+    for (const PixelShare& s : prof.shares) {
+        pkf::check(s.pixel < split.size() && s.bin < bins, "a share is of a pixel and a bin there are");
+        pkf::check(pixel_used(mask.intens[s.pixel]), "a share is of a pixel in use");
+        if (split[s.pixel] == 0) ++pixels;
+        split[s.pixel] += s.count;
+        pkf::check(s.count >= 1 && s.count <= 100 && split[s.pixel] <= 100, "a pixel has at most 100 sub-pixels");
+        const double w = s.count, v = image.intens[s.pixel], dev = image.uncert[s.pixel];
+        pkf::check(agrees(s.var, dev * dev, dev * dev), "a share has its pixel's variance");
+        n[s.bin] += w, sum[s.bin] += w * v, size[s.bin] += w * std::fabs(v), var[s.bin] += w * w * s.var;
+    }
+    pkf::check(pixels == prof.pixels, "the shares are of as many pixels as the profile says");
+    for (std::size_t b = 0; b < bins; ++b) {
+        pkf::check(agrees(prof.area[b], n[b] / 100, n[b] / 100), "a bin's area is that of its shares");
+        if (n[b] == 0) continue;
+        const double dev = std::sqrt(var[b]) / n[b];
+        pkf::check(agrees(prof.i[b], sum[b] / n[b], size[b] / n[b]), "a bin's value is the mean of its shares");
+        pkf::check(agrees(prof.idev[b], dev, dev), "a bin's uncertainty is that of its shares");
+    }
+}
+
 void check_profile(const AzimuthProfile& prof) {
     double area = 0;
     for (int b = 0; b < prof.bins; ++b) {
         area += prof.area[b];
         if (prof.area[b] > 0) pkf::check(std::isfinite(prof.i[b]) && std::isfinite(prof.idev[b]), "a bin with area is finite");
+        else pkf::check(std::isnan(prof.i[b]) && std::isnan(prof.idev[b]), "a bin without area is not a number");
     }
     pkf::check(area <= kDetPixels + 1e-6, "the ring holds at most the detector");
     Orientation o;
     const Status st = orientation(prof, o);
     if (!st.ok()) {
         pkf::check(!st.reason.empty(), "a refused orientation says why");
+        check_table(azimuth_table(prof, nullptr, st.reason), kAzimuthTitle, prof.i.size());
         return;
     }
     pkf::check(std::isfinite(o.phi0) && o.phi0 >= 0 && o.phi0 <= 180, "phi0 lies in [0, 180]");
     pkf::check(std::isfinite(o.order) && std::isfinite(o.hermans), "the order parameters are finite");
-    (void)azimuth_table(prof, &o, "");
+    check_table(azimuth_table(prof, &o, ""), kAzimuthTitle, prof.i.size());
+}
+
+// The curves of a pair: means of pixels in use, so within their values.
+void check_sectors(const SectorPairs& pairs, const Data2D& image, const Data2D& mask) {
+    double least = HUGE_VAL, most = -HUGE_VAL, dev = 0;
+    for (int k = 0; k < kDetPixels; ++k) {
+        if (!pixel_used(mask.intens[k])) continue;
+        least = std::min<double>(least, image.intens[k]), most = std::max<double>(most, image.intens[k]);
+        dev = std::max<double>(dev, image.uncert[k]);
+    }
+    const double slack = 1e-6 * std::max(std::fabs(least), std::fabs(most));
+    std::set<int> held;  // the radial bins of either curve
+    for (const SectorCurve* c : {&pairs.along, &pairs.across}) {
+        const std::size_t n = c->bins.size();
+        pkf::check(c->q.size() == n && c->q_centre.size() == n && c->dq.size() == n && c->i.size() == n &&
+                       c->idev.size() == n && c->area.size() == n, "a sector curve's columns have a value per bin");
+        for (std::size_t k = 0; k < n; ++k) {
+            pkf::check(std::isfinite(c->i[k]) && std::isfinite(c->idev[k]), "a sector curve is finite");
+            pkf::check(c->area[k] > 0, "a sector curve's bin has area");
+            pkf::check(c->i[k] >= least - slack && c->i[k] <= most + slack, "a sector's mean is within its pixels' values");
+            pkf::check(c->idev[k] >= 0 && c->idev[k] <= dev * (1 + 1e-6), "a sector's uncertainty is at most a pixel's");
+        }
+        held.insert(c->bins.begin(), c->bins.end());
+    }
+    check_table(sector_table(pairs), "# pelkaro-aniso sector pairs", held.size());
 }
 
 void analyse(Reader& r) {
@@ -97,15 +172,22 @@
     }
     AzimuthProfile prof;
     const Status st = azimuthal_profile(p, image, mask, ring, bins, prof);
-    if (st.ok()) check_profile(prof);
-    else pkf::check(!st.reason.empty(), "a refused profile says why");
+    if (st.ok()) {
+        pkf::check(std::isfinite(lo) && std::isfinite(hi) && hi > lo && bins >= 2, "an accepted ring and bins are valid");
+        pkf::check(prof.bins == bins, "a profile has the bins asked for");
+        check_shares(prof, image, mask);
+        check_profile(prof);
+    } else {
+        pkf::check(!st.reason.empty(), "a refused profile says why");
+    }
     SectorPairs pairs;
     const Status sp = sector_pairs(p, image, mask, axis, width, pairs);
-    if (!sp.ok()) return;
-    for (const SectorCurve* c : {&pairs.along, &pairs.across})
-        for (std::size_t k = 0; k < c->bins.size(); ++k)
-            pkf::check(std::isfinite(c->i[k]) && std::isfinite(c->idev[k]), "a sector curve is finite");
-    (void)sector_table(pairs);
+    if (!sp.ok()) {
+        pkf::check(!sp.reason.empty(), "a refused sector pair says why");
+        return;
+    }
+    pkf::check(std::isfinite(axis) && width > 0 && width < 180, "an accepted axis and width are valid");
+    check_sectors(pairs, image, mask);
 }
 
 }  // namespace
